The geometry functions LayoutButtons, MinimizedIconPosition and MapDialogRect are natural candidates for faster arithmetic or for remembering the last result, but their tests sample so few inputs that a wrong shortcut could pass. Before anyone speeds them up, the tests should pin more of the exact pixel results: the two axes varied separately, results that do not depend on earlier calls, the fixed radio gap at more widths, truncation at more widths, icons that are not square or have an odd size, and neighbouring dialog rectangles. The program stays as it is, and the existing checks remain.

The functions under test turn a few integers into pixel positions. LayoutButtons and MinimizedIconPosition probably run whenever the dialog is resized or repainted, and MapDialogRect probably runs for each control while a dialog is built. That makes them the obvious place to save work, and I want the tests to be strict enough for that before anyone touches the arithmetic. A speed change is only acceptable here if no control moves by a pixel.

The first shortcut I expect is a remembered result for the last window size. The header describes LayoutButtons as a pure function of its numbers, yet in the test of the 966 by 656 window both edges are double those of the 483 by 328 window. A cache that compares only the width would survive that. I therefore want a sequence in which each call changes exactly one edge: 483 by 328, 483 by 656, 966 by 656, 966 by 328, and then the same round again.

The expected rectangles for that sequence follow from results already checked. At 966 by 656 the Compress button is {142, 298, 305, 348}, and at 483 by 328 it is {71, 149, 152, 174}. If the horizontal edges come from the width and the vertical ones from the height, 483 by 656 gives {71, 298, 152, 348}. A cache keyed on the width alone would return 149 and 174 for the vertical edges there, and the new check fails. I use only the Compress button, because its values at both sizes are already pinned.

The second shortcut is replacing the floating-point product with an integer ratio. The existing check at width 34 expects 24 for the left edge of Exit, because 34 × 0.7352941176470588 falls just below 25 in doubles. A single width is easy to satisfy with a special correction. Doubling a double is exact, so the products at 68, 136 and 272 also stay just below 50, 100 and 200, and the truncated results are 49, 99 and 199. An integer computation of 68 × 25 / 34 gives 50 and is caught. I also add width 35, where the product is about 25.7: truncation gives 25 and rounding would give 26.

The gap between the radio buttons is said to be 16 pixels at any size, but it is checked at widths 483 and 966 only. A rewrite that scales both radio edges independently could keep 16 there and drift by a pixel elsewhere. A short loop over several widths, with the width in the failure message, covers this cheaply. I deliberately leave the absolute radio positions at those widths alone, since nothing already checked determines them.

For the minimized icon, all present cases use a 32 by 32 icon, so swapping the icon's width and height goes unnoticed. With a client area of 100 by 50 and an icon of 16 by 48, the margins are 84 and 2, which gives {42, 1}; one pixel more on each side gives {43, 2}. An odd icon matters too. A 33-pixel icon in 35 pixels leaves 2, so its position is 1, whereas halving the two sizes separately, as (35 + 1) / 2 - 33 / 2, gives 2.

MapDialogRect rounds each edge, not the width. The tempting simplification is to scale the width directly. With base units 6 and 13, QRect(1, 4, 1, 4) has its left edge at 1.5 and its right edge at 3, so the result is 1 pixel wide, while the width scaled alone would round to 2. Vertically the edges are at 6.5 and 13, which gives a height of 6 instead of 7. Three rectangles touching at their corners show that a shared edge lands on the same pixel from both sides. A second test uses base units 4 and 8, where dialog units equal pixels, and then doubles one unit at a time to show that the axes do not mix.

I considered a test that measures elapsed time and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact results are stable and are what a faster version has to preserve.

There is one case I leave out on purpose: an icon larger than the client area. The stated rule is centring with half a pixel rounded up, but how negative margins are rounded still has to be checked in the implementation, and I do not want to fix a behaviour by guessing. Everything else needs no new include and no change to the program.

@@ -18,20 +18,45 @@
     EXPECT_EQ(layout.m_saveAs, (ControlRect{192, 192, 288, 208}));
 }
 
+// Each call changes one edge of the window only: a result kept from the call before would show.
+TEST(LayoutButtons, EachAxisFollowsItsOwnEdgeWhateverWasAskedBefore) {
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(LayoutButtons(483, 328).m_compress, (ControlRect{71, 149, 152, 174})) << nRound;
+        EXPECT_EQ(LayoutButtons(483, 656).m_compress, (ControlRect{71, 298, 152, 348})) << nRound;
+        EXPECT_EQ(LayoutButtons(966, 656).m_compress, (ControlRect{142, 298, 305, 348})) << nRound;
+        EXPECT_EQ(LayoutButtons(966, 328).m_compress, (ControlRect{142, 149, 305, 174})) << nRound;
+    }
+}
+
 // The gap between the radio buttons stays 16 pixels at any size; the rest scales.
 TEST(LayoutButtons, TheRadioGapIsFixedAndTheProductsAreTruncated) {
     const ButtonLayout layout = LayoutButtons(966, 656);
     EXPECT_EQ(layout.m_saveAs.m_nLeft - layout.m_save.m_nRight, 16);
     EXPECT_EQ(layout.m_compress, (ControlRect{142, 298, 305, 348}));
+    for (const int nW : {34, 68, 482, 484, 640, 1920}) {
+        const ButtonLayout sized = LayoutButtons(nW, 656);
+        EXPECT_EQ(sized.m_saveAs.m_nLeft - sized.m_save.m_nRight, 16) << nW;
+    }
     // 34 × 0.7352941176470588 is 24.999999999999996 in doubles (25/34 of 34 would be 25): the
     // stored constant's product is truncated.
     EXPECT_EQ(LayoutButtons(34, 100).m_exit.m_nLeft, 24);
+    // Doubling a double is exact: these products stay just below 50, 100 and 200.
+    EXPECT_EQ(LayoutButtons(68, 100).m_exit.m_nLeft, 49);
+    EXPECT_EQ(LayoutButtons(136, 100).m_exit.m_nLeft, 99);
+    EXPECT_EQ(LayoutButtons(272, 100).m_exit.m_nLeft, 199);
+    // About 25.7, which rounding would make 26.
+    EXPECT_EQ(LayoutButtons(35, 100).m_exit.m_nLeft, 25);
 }
 
 TEST(MinimizedIconPosition, CentredRoundingHalfAPixelUp) {
     EXPECT_EQ(MinimizedIconPosition(36, 36, 32, 32), (IconPoint{2, 2}));
     EXPECT_EQ(MinimizedIconPosition(37, 35, 32, 32), (IconPoint{3, 2}));
     EXPECT_EQ(MinimizedIconPosition(32, 32, 32, 32), (IconPoint{0, 0}));
+    // Each axis has its own client and icon size.
+    EXPECT_EQ(MinimizedIconPosition(100, 50, 16, 48), (IconPoint{42, 1}));
+    EXPECT_EQ(MinimizedIconPosition(101, 51, 16, 48), (IconPoint{43, 2}));
+    // The difference is halved, not each size: (35 + 1) / 2 - 33 / 2 would be 2.
+    EXPECT_EQ(MinimizedIconPosition(36, 35, 33, 33), (IconPoint{2, 1}));
 }
 
 // With the base units of an 8-point "MS Sans Serif" (6 × 13), template 102 is 480 × 325
@@ -41,6 +66,22 @@
     EXPECT_EQ(MapDialogRect(QRect(0, 0, 320, 200), units), QRect(0, 0, 480, 325));
     // 47 × 6 / 4 = 70.5 and 293 × 6 / 4 = 439.5 both round up; the width follows the edges.
     EXPECT_EQ(MapDialogRect(QRect(47, 168, 246, 8), units), QRect(71, 273, 369, 13));
+}
+
+// Rectangles of one size in dialog units differ in pixels, so that a shared edge is one pixel
+// position from both sides: 1 × 6 / 4 = 1.5 is 2, and 4 × 13 / 8 = 6.5 is 7.
+TEST(MapDialogRect, NeighboursShareTheirEdges) {
+    const DialogBaseUnits units{6, 13};
+    EXPECT_EQ(MapDialogRect(QRect(0, 0, 1, 4), units), QRect(0, 0, 2, 7));
+    EXPECT_EQ(MapDialogRect(QRect(1, 4, 1, 4), units), QRect(2, 7, 1, 6));
+    EXPECT_EQ(MapDialogRect(QRect(2, 8, 1, 4), units), QRect(3, 13, 2, 7));
+}
+
+TEST(MapDialogRect, EachBaseUnitScalesItsOwnAxis) {
+    const QRect rect(7, 3, 50, 14);
+    EXPECT_EQ(MapDialogRect(rect, DialogBaseUnits{4, 8}), rect);
+    EXPECT_EQ(MapDialogRect(rect, DialogBaseUnits{8, 8}), QRect(14, 3, 100, 14));
+    EXPECT_EQ(MapDialogRect(rect, DialogBaseUnits{4, 16}), QRect(7, 6, 50, 28));
 }
 
 TEST(CommandLine, FilesAreTheArgumentsThatAreNoOptions) {
